A run-length BMP can skip pixels, and a face loaded from one keeps magenta in those spots. Today loadFace still reports such a face as a plain "ok" and sets whole to true, so nobody learns that the sky will show magenta holes. When a file loads completely but leaves pixels unset within the area it covers, the ok status should also say how many there are and which face rows they lie in, and whole should be false. Magenta that the file itself paints must not count as a hole. The picture must keep the same colours.

The status from loadFace should tell the user what the viewer will show, and there is one case where it does not. For BMP_OK, describeLoad returns "ok " followed by the size and the fit, and nothing in that text depends on the pixels. But bmp.h says that pixels which run-length data never sets keep the image's fill, and the fill is opaque magenta. A run-length file can therefore be accepted, give BMP_OK, and still leave magenta holes in the face.

The whole flag has the same blind spot. It is computed from the result code and the two dimensions alone, so a 512 x 512 file with holes gets true. The header describes whole as a picture that loaded completely and covers the face exactly, and a face with holes does not fit that description. The export tool collects status lines into faceProblems, probably for faces that are not whole, so correcting only the text would probably leave the export silent about these faces. Both the status and the flag need to change.

The obvious approach is to load as now and then count the words equal to IMAGE_FILL_4. That is wrong for a file that paints pure magenta on purpose, because a loaded magenta pixel is stored as 0xFFFF00FF, which is exactly the fill. A 24-bit face with a magenta patch would then be reported as having holes. Restricting the count to run-length files would not solve this either, since such a file can paint magenta too, and BmpDetails does not carry the compression form anyway.

The top byte gives an exact answer. The decoder writes every 4-byte pixel with 0xFF in its top byte, so a word whose top byte is 0 can never come from the file. If I fill the image with 0x00FF00FF before calling loadBmp, every word that still holds this value afterwards is a pixel the file did not set. I derive the marker as IMAGE_FILL_4 & 0xFFFFFF, so it follows the fill colour if that ever changes.

This marker does not affect the picture. The copy into load.picture masks each word with 0xFFFFFF, so 0x00FF00FF and 0xFFFF00FF both become 0xFF00FF. A face that fails to load still comes out in the same magenta, because an image that the loader leaves alone keeps the marker, and the marker has the same low 24 bits as the fill.

The marking needs the image's layout before the load, whereas the present code takes it just before the copy. I take it once, right after the image exists, and use it for marking, searching and copying. That is safe because the loader never changes the image's header, so the width, height, pitch and pixel pointer remain valid across the call. The marking has to step by layout.pitch rather than by a computed row size, since rows are padded to a 16-byte boundary.

The search must cover only the part of the face that the file covers. A file of 256 x 256 pixels leaves most of the face magenta, but the fit text already says partial for that, and counting those pixels again would bury real holes under a large number. So I limit the columns to the smaller of the file's width and FACE_SIZE, and the rows to the smaller of the absolute height and FACE_SIZE. The picture's top-left lands on the image's top-left, so this rectangle starts at row 0 and column 0 whatever the row order. The height is widened to 64 bits before llabs, so that the most negative height can be negated.

I run the search only when the result is BMP_OK. The other results already have their own explanation, and for a file that was never accepted the dimensions in details may not mean anything. For those results the count stays 0 and their texts do not change. The count alone would not help much in finding the holes, so I also keep the first and last face row that contain one, counted from the top. The wording needs a singular form for one pixel and for one row.

Take a 512 x 512 run-length file at 8 bits that skips 100 pixels, all between rows 10 and 12, with some in each of those two rows. Today the status is "ok 512 x 512, 8 bits" and whole is true. Afterwards the status is "ok 512 x 512, 8 bits, 100 pixels left magenta in rows 10 to 12" and whole is false. By contrast, a complete 24-bit file of 512 x 512 whose pixels are all pure magenta gives "ok 512 x 512, 24 bits" with whole true both before and after, because each of its words has the top byte 0xFF.

The status stays a single line beginning with "ok", and the new words come last, so callers that print it through statusLine need no change. A caller will notice two things: the longer text, and whole being false for a face with holes. The comments at the top of the file and above load.whole describe what ok and whole mean, so they have to mention unset pixels as well.

A test should load a run-length face with a known gap and check the count, the rows, the false flag and the magenta in the picture. It should also pin down the one-pixel wording, a file smaller than the face without holes, whose status must gain nothing, and a file with painted magenta, which must stay whole. That last case is the one that would catch somebody replacing the marker with the ordinary fill.

@@ -1,17 +1,38 @@
 /*
  * Loads one sky face BMP through the platform loader into a FACE_SIZE square picture. It returns a
- * one-line status: either ok, with the file's size and how it fits the face, or why the face shows
- * magenta. statusLine lays such statuses out in columns.
+ * one-line status: either ok, with the file's size, how it fits the face and any pixels it leaves
+ * unset, or why the face shows magenta. statusLine lays such statuses out in columns.
  */
 #include "face_load.h"
 
 #include "platform/bmp.h"
 #include "platform/image.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 namespace {
+
+// Marks a pixel the file has not set. The low 24 bits are the magenta of IMAGE_FILL_4, so the picture
+// is the same; the top byte is 0 where every loaded pixel has 0xFF, so magenta painted by the file is
+// not taken for a hole.
+constexpr uint32_t UNSET_PIXEL = IMAGE_FILL_4 & 0xFFFFFF;
+
+// The pixels a complete load left unset, within the part of the face the file covers.
+struct UnsetPixels {
+    int32_t count = 0;
+    int32_t firstRow = 0;  // face rows from the top; they mean something only when count > 0
+    int32_t lastRow = 0;
+};
+
+void markUnset(const ImageLayout& layout)
+{
+    for (int32_t y = 0; y < layout.height; ++y)
+        for (int32_t x = 0; x < layout.width; ++x)
+            std::memcpy(layout.pixels + y * layout.pitch + x * layout.bytesPerPixel, &UNSET_PIXEL, sizeof(UNSET_PIXEL));
+}
 
 std::string sizeText(const BmpDetails& details)
 {
@@ -33,11 +54,41 @@
     return text;
 }
 
-std::string describeLoad(int32_t result, const BmpDetails& details, const std::string& path)
+// What lies beyond a small file's edges is not counted: fitText calls that partial.
+UnsetPixels findUnset(const ImageLayout& layout, const BmpDetails& details)
+{
+    const long long height = std::llabs(static_cast<long long>(details.height));
+    const int32_t rows = static_cast<int32_t>(std::min<long long>(height, FACE_SIZE));
+    const int32_t columns = std::min(details.width, FACE_SIZE);
+    UnsetPixels unset;
+    for (int32_t y = 0; y < rows; ++y)
+        for (int32_t x = 0; x < columns; ++x) {
+            if (readPixel(layout, static_cast<float>(x), static_cast<float>(y)) != UNSET_PIXEL)
+                continue;
+            if (unset.count == 0)
+                unset.firstRow = y;
+            unset.lastRow = y;
+            ++unset.count;
+        }
+    return unset;
+}
+
+std::string unsetText(const UnsetPixels& unset)
+{
+    if (unset.count == 0)
+        return "";
+    const std::string text = ", " + std::to_string(unset.count) + (unset.count == 1 ? " pixel" : " pixels") +
+                             " left magenta in ";
+    if (unset.firstRow == unset.lastRow)
+        return text + "row " + std::to_string(unset.firstRow);
+    return text + "rows " + std::to_string(unset.firstRow) + " to " + std::to_string(unset.lastRow);
+}
+
+std::string describeLoad(int32_t result, const BmpDetails& details, const UnsetPixels& unset, const std::string& path)
 {
     switch (result) {
     case BMP_OK:
-        return "ok " + sizeText(details) + fitText(details);
+        return "ok " + sizeText(details) + fitText(details) + unsetText(unset);
     case BMP_CANNOT_OPEN: {
         std::error_code error;
         // A path that exists but cannot be opened is told apart from one that is missing.
@@ -73,18 +124,24 @@
         load.status = "magenta: out of memory";
         return load;
     }
+    // The load never changes the image's header, so one layout serves before and after it.
+    const ImageLayout layout = imageLayout(image);
+    markUnset(layout);
     BmpDetails details;
     const int32_t result = loadBmp(image, path.c_str(), &details);
+    UnsetPixels unset;
+    if (result == BMP_OK)
+        unset = findUnset(layout, details);
     // unsupportedForm lasts only until the next load, so the words are taken now.
-    load.status = describeLoad(result, details, path);
-    // whole asks more than BMP_OK: the file must also be exactly FACE_SIZE on each side, so a
-    // cropped or partial face counts as a problem.
-    load.whole = result == BMP_OK && details.width == FACE_SIZE && std::llabs(details.height) == FACE_SIZE;
+    load.status = describeLoad(result, details, unset, path);
+    // whole asks more than BMP_OK: the file must also be exactly FACE_SIZE on each side and set
+    // every pixel, so a cropped or partial face, or one with holes, counts as a problem.
+    load.whole = result == BMP_OK && details.width == FACE_SIZE && std::llabs(details.height) == FACE_SIZE &&
+                 unset.count == 0;
 
     // The pixels are copied whatever the result, so even a face that failed gives a full picture;
     // the mask keeps the low 24 bits of each pixel.
     load.picture = makePicture(FACE_SIZE, FACE_SIZE, 0);
-    const ImageLayout layout = imageLayout(image);
     for (int32_t y = 0; y < FACE_SIZE; ++y)
         for (int32_t x = 0; x < FACE_SIZE; ++x)
             setPictureAt(load.picture, x, y, readPixel(layout, static_cast<float>(x), static_cast<float>(y)) & 0xFFFFFF);
